While a click is scanning the fetched page for links, the window is dead. It does not repaint, the list and the progress bar look stuck, and a request to close is not noticed until the scan has returned. On a large page full of links that can take a while. As the scan meets anchors and lists items, the window should go on handling its messages at the anti-freeze's usual pace, and closing it should end the harvest as it already does during the download. Links listed by then stay, and a scan nobody interrupts must give the same list and progress as today.

Button1Click has two long phases. RequestPage fetches the start page into a TBoundedPage, and HarvestLinks then scans the held bytes into ListBox1 and ProgressBar1. The first phase goes through the network code, which calls the anti-freeze's hook around its waits and sends, so pending window messages are processed during the download. The second phase is a plain function call on the main thread. Nothing in the click gives the application a turn until HarvestLinks returns.

The close request shows the cost best. CloseQuery only notes the request in closeRequested_ and returns false while harvesting_ is set. The harvest is ended by TClosingPump, whose EndHarvestIfClosing throws EFormClosing right after the inner pump has processed messages. That works only when something pumps. During the scan nothing does, so the close message stays in the queue and CloseQuery is not even called before the scan is over.

The bound on the page does not help much here. MaxPageBytes defaults to the value of THarvestStream::DefaultMaxHeldBytes, a quarter of the machine's physical memory, so a page may be very large and still be accepted. The more anchors it holds, the more often the list box and progress bar change, and the window shows none of that properly while its messages wait.

What I need is a point inside the scan from which to yield. HarvestLinks takes a TLinkList and a TProgressIndicator, and its contract is that the indicator is re-scaled for every anchor met and advanced for every item listed. Those calls are exactly the places where the scan reports work. If I hand it small forwarding wrappers in place of the controls, I can yield after each reported step without touching the scan itself.

The obvious alternative is to feed the page to the scanner in slices and yield between them, or to write the body into a THarvestStream as it arrives. Both change more than the waiting. The notes on the held page speak of a code page that changes bytes and of the scan of a converted text, so HarvestLinks probably does some conversion that the bare scanner does not. Streaming would also list links from a page that later exceeds MaxPageBytes, whereas today such a page fails before any scan. I keep the call to HarvestLinks as it is and change only what it reports to.

For the yield itself I use TIdAntiFreezeBase::YieldToGui rather than calling ApplicationPump directly. The hook already checks that an active anti-freeze exists and that the caller is on the main thread, and it respects the form's anti-freeze settings. I pass false for both AIdle and AOverride, because the scan is busy, not idle. Under OnlyWhenIdle such a hook pumps only once the last pump is at least IdleTimeOut ago, and IdleTimeOut defaults to 250 ms. A page with a hundred thousand anchors therefore costs a clock check per report, not a hundred thousand rounds of message processing.

Take a scan of two seconds that meets an anchor about every millisecond, with the last pump at 450 ms and the user closing the window at 500 ms. At present HarvestLinks runs on to 2000 ms, the click ends, and only then does CloseQuery run and return true. With the wrappers, the first report at or after 700 ms pumps. CloseQuery returns false and sets closeRequested_, EndHarvestIfClosing throws, and the click's existing handler catches it. OnCloseNow is then raised about 200 ms after the request.

For a page with three anchors whose scan takes a few milliseconds, the hook normally does nothing at all, or pumps once if the last pump was already 250 ms ago. Either way the wrappers pass each Append, SetMax and SetPosition on unchanged and in the same order, and they read Max and Position straight from the real bar. The items and the bar's values come out as they do now.

Each wrapper forwards first and yields afterwards. An item is therefore in the list before messages are processed, so the window can paint it. If the pump throws EFormClosing at that moment, the item is not lost. This fits the rule the click already states, that what the harvest did before a failure stays. EFormClosing derives from Exception, so it needs no new catch clause.

Processing messages during the scan also lets clicks through in that phase. The harvesting_ check at the top of Button1Click already covers this, since the flag stays set until the scan has returned or thrown. Only its comment is too narrow, because it speaks of network waits alone. The same goes for the closing path, where I want the comments to say that the exception may now leave the scan as well as a network call. HarvestLinks already has to cope with exceptions from its list, since an append can run out of memory, so an exception passing through it is probably harmless. It is still worth checking that it keeps no state between calls.

One limit remains. The yield depends on the scan reporting something, so a very long stretch of text without a single anchor is probably still searched in one go. Covering that would mean changing the scan itself, and the slow case that matters here is the page with many links, where each link also updates the controls.

A test should install its own pump before making the form, serve a page with many anchors and put a clock into the form's anti-freeze that jumps by more than IdleTimeOut per reading. When the pump calls CloseQuery after the first item has been listed, the click should return with some but not all items in ListBox1, Harvesting() false and OnCloseNow raised once. A second case without a close request should compare the items, Max and Position with those of a direct HarvestLinks call. A third can set Active to false on the anti-freeze and check that the scan completes with the same items without pumping.

@@ -1,11 +1,65 @@
 #include "app/Unit1.h"
 
 #include <new>
+#include <string_view>
 
 #include "app/BoundedPage.h"
 #include "app/HarvestStream.h"
 #include "app/LinkHarvest.h"
 #include "app/PageRequest.h"
+#include "connection/IdAntiFreezeBase.h"
+
+namespace {
+
+// The scan of a held page is one call on the main thread without a network wait in it, so the
+// network code's hooks do not pump the window's messages meanwhile. The wrappers below call the
+// same hook whenever the scan reports a step. They report no idleness: under OnlyWhenIdle the
+// messages are then pumped once per IdleTimeOut at most, however many anchors the page has.
+// The pump may raise EFormClosing, which ends the scan where it stands.
+void YieldDuringScan() {
+  TIdAntiFreezeBase::YieldToGui(/*AIdle=*/false, /*AOverride=*/false);
+}
+
+// Passes every item on, then yields: an item is listed before a close can end the scan.
+class TYieldingLinks : public TLinkList {
+ public:
+  explicit TYieldingLinks(TLinkList& ALinks) : links_(ALinks) {}
+  void Append(std::string_view AItem) override {
+    links_.Append(AItem);
+    YieldDuringScan();
+  }
+
+ private:
+  TLinkList& links_;
+};
+
+// Passes every change on, then yields: anchors that list nothing re-scale the indicator too.
+class TYieldingProgress : public TProgressIndicator {
+ public:
+  explicit TYieldingProgress(TProgressIndicator& AProgress) : progress_(AProgress) {}
+  std::int32_t Max() const override { return progress_.Max(); }
+  void SetMax(std::int32_t AValue) override {
+    progress_.SetMax(AValue);
+    YieldDuringScan();
+  }
+  std::int32_t Position() const override { return progress_.Position(); }
+  void SetPosition(std::int32_t AValue) override {
+    progress_.SetPosition(AValue);
+    YieldDuringScan();
+  }
+
+ private:
+  TProgressIndicator& progress_;
+};
+
+// HarvestLinks with the window kept alive: the same items and the same progress.
+void HarvestLinksYielding(std::string_view APage, TLinkList& ALinks, TProgressIndicator& AProgress) {
+  TYieldingLinks links(ALinks);
+  TYieldingProgress progress(AProgress);
+  HarvestLinks(APage, links, progress);
+}
+
+}  // namespace
 
 TForm1::TForm1(std::string AStartPageUrl)
     : MaxPageBytes(static_cast<std::int64_t>(THarvestStream::DefaultMaxHeldBytes())),
@@ -51,7 +105,8 @@
 }
 
 void TForm1::Button1Click(TComponent&) {
-  // The anti-freeze lets clicks through while the network waits; a harvest is never re-entered.
+  // The anti-freeze lets clicks through while the network waits and while the page is scanned; a
+  // harvest is never re-entered.
   if (harvesting_) return;
   harvesting_ = true;
   struct TEndOfHarvest {
@@ -61,9 +116,10 @@
   try {
     TBoundedPage page(MaxPageBytes);
     RequestPage(*IdHTTP1, startPageUrl_, page);
-    HarvestLinks(page.Bytes(), ListBox1, ProgressBar1);
+    HarvestLinksYielding(page.Bytes(), ListBox1, ProgressBar1);
   } catch (const Exception&) {
-    // Failures are never shown; what the harvest did before the error stays.
+    // Failures are never shown; what the harvest did before the error stays. A close request ends
+    // the download or the scan the same way (EFormClosing).
   } catch (const std::bad_alloc&) {
     // Memory ran out during the harvest (a 32-bit program's room ends long before the page's bound,
     // and the scan of a converted text needs more than the page): a failure like the others, and
@@ -89,6 +145,7 @@
 
 bool TForm1::CloseQuery() {
   if (!harvesting_) return true;
+  // The pump that delivered the request ends the harvest next, in the download or in the scan.
   closeRequested_ = true;
   return false;
 }
@@ -104,5 +161,6 @@
 }
 
 void TForm1::TClosingPump::EndHarvestIfClosing() {
+  // Leaves whatever pumped, a network call or the page's scan; Button1Click catches it.
   if (form_.closeRequested_ && form_.harvesting_) throw EFormClosing();
 }
